The books check finds its issues with one query per check, but then goes back to the database for every single issue to learn the transaction's kind, reference, payee and date, and twice for a mismatched application. Books damaged by a bad import can have thousands of issues, so the check takes far longer than it needs to, and it holds its read open all that time while saves wait. Each check should get everything its issues show in one query. The issues, their order, their keys and the failure for a missing transaction must stay as they are.

Today `find_issues` runs the SQL of each check through `db::select` and then calls `issue` for every row. `issue` calls `details_of`, which runs another `db::select` to read `kind`, `reference`, the payee's `name` and `date` of the transaction that the row names. When the row has an `other_id`, it calls `details_of` a second time. The number of statements therefore grows with the damage: one per check, plus one or two per issue.

On healthy books this costs nothing, because there are no issues. The check exists for unhealthy books, though, and there the cost shows. If an import leaves 5000 transactions unbalanced, the unbalanced check alone runs 5001 selects. If 5000 applications are mismatched, that check runs 10001 selects. Every one of these lookups is a fresh `db::select` call with its own SQL text and its own JSON parameter list.

The time matters beyond the user's wait, because `check_books` wraps the whole run in one deferred read transaction. The company file keeps a rollback journal, so a write can commit only once no connection is reading the file. Every lookup prolongs that read, and a save made in another window has to wait for it to end.

The lookups ask nothing that the check's own statement couldn't answer. `details_of` finds a transaction by its `id` and takes the payee through a LEFT JOIN. The same joins can hang on the check's result, so that each row arrives complete. I put them in one helper, `with_details`, which takes the SELECT that finds the issues and wraps it as a derived table `f`. It joins `transactions` as `t` for the issue's own transaction, `payees` as `p`, and `transactions` again as `o` for the other document.

One alternative is to keep the check queries as they are, collect the ids of a check's rows, and load all their details with a second query over `json_each`. That also bounds the number of statements, but it needs a map from id to details in C++ and a second pass over the rows. Another is to write the detail columns into each of the six queries by hand. Three of those queries work from `splits` or from derived tables and would need the same joins added, so the same column list would be repeated six times. The wrapper keeps the list in one place.

For the wrapper to work, every check has to offer the same columns. Each inner SELECT now yields `id`, `amount`, `other_id`, `account` and `statement_date`, with NULL where the check has no such value. At present `issue` uses `row.contains(key)` to turn a missing column into a JSON null. With the column always there, a NULL reads as that same null, so `value_or_null` has no work left and the object can be filled straight from the row.

Ordering is the point that needs the most care. SQL doesn't promise that an ORDER BY inside a derived table survives a join around it, even if SQLite often happens to keep it. So I take the ORDER BY out of each inner query and hand it to `with_details`, which places it at the end of the outer statement. The keys are the same ones: `f.id, f.account` for out of range, `f.id` for unbalanced, and `t.date` followed by the ids for the other four.

Late reconciled has one key that isn't part of an issue. It sorts by `t.date`, `t.id` and then `s.id`, because one transaction can have several lines reconciled in a statement dated before it. The outer query can't see `s.id`, so that check also selects it as `line_id` and sorts by `f.line_id`. The wrapper names the columns it returns, so `line_id` never reaches the row that `issue` reads.

The joins to `t` and `o` have to be LEFT JOINs. The out of range and unbalanced checks take their ids from `splits`, and in damaged books a split could point at a transaction that doesn't exist. Today `details_of` then gets no row, and the whole check fails with a sentence naming the id. An inner join would silently drop such a row, which is the worst answer a check for damage can give. So the outer query also returns `t.id` as `txn_id`, and `issue` fails with the same sentence when that is null. I test `txn_id` rather than `txn_kind`, because a null id can only mean that the join found nothing.

Take payment 12 for payee 3, applied to bill 40 with an amount of 5000. The pair of `payment` and `bill` isn't among the accepted ones, so the check finds it. Under the present lines the row is `id` 12, `other_id` 40, `amount` 5000, and two more selects fetch the details of 12 and of 40. Under the new lines the one row also carries `txn_kind` "payment" and `other_kind` "bill" with both references, the payee and the date. The resulting object has `transactionId` 12, `otherId` 40 and `amount` 5000 either way, with `account` and `statementDate` null.

Now take splits that name transaction 77, which has no row in `transactions`, and whose amounts add up to 250. Today the unbalanced query yields `id` 77 with `amount` 250, the lookup comes back empty, and the answer is "Transaction #77 no longer exists." With the joins, the row comes back with the same id and amount and a null `txn_id`, and the answer is the same sentence.

What each check selects doesn't change. The conditions that decide whether something is an issue stay word for word, including the exclusion through `kUncountableTransactions`, and so do the expressions for the amounts. In the overapplied query the inner `t.date` goes, because it was there only for sorting and the outer join supplies it now. The extra work per issue is a few lookups by id inside one running statement, which should be much cheaper than separate statements, though I have no measurements.

Two remarks around the code have to follow. The note in `details_of` argues that a transaction named by a check must still be there because everything runs inside one read. That was about the gap between two statements, and with a single statement only a dangling line can cause the failure, so the comment in `issue` now says that. The comment in `check_books` speaks of every check and lookup, and there are no separate lookups any more. The read transaction itself stays, since the six checks still have to see one state of the books.

A test should build books with at least two issues in each check and compare the full list, keys and order included, so that a lost sort key shows up. Worth pinning in particular are two late lines of one transaction, which must come in the order of their split ids, and an out of range account next to an out of range transaction with the same id, where the null `account` comes first. A dangling split, inserted with foreign keys off, should still give the failure sentence. The existing callers of `find_issues` need no change, because its signature and the shape of its result are the same.

@@ -37,56 +37,85 @@
 const std::string kUncountableTransactions =
     std::string("(SELECT transaction_id FROM splits GROUP BY transaction_id HAVING ") + kBeyondRange + ")";
 
+// The whole query of one check. `found` selects the check's issues with the
+// columns id, amount, other_id, account and statement_date, NULL where the
+// check has no such value; the joins add what an issue tells about its own
+// transaction (t) and about the other one it names (o). txn_id is NULL when
+// the issue's transaction doesn't exist. `order` sorts the joined rows: an
+// order inside `found` need not survive the joins.
+std::string with_details(const std::string& found, const char* order) {
+  return "SELECT f.id AS id, f.amount AS amount, f.other_id AS other_id, f.account AS account, "
+         "f.statement_date AS statement_date, t.id AS txn_id, t.kind AS txn_kind, "
+         "t.reference AS reference, p.name AS payee, t.date AS date, "
+         "o.kind AS other_kind, o.reference AS other_reference "
+         "FROM (" +
+         found +
+         ") f LEFT JOIN transactions t ON t.id = f.id "
+         "LEFT JOIN payees p ON p.id = t.payee_id "
+         "LEFT JOIN transactions o ON o.id = f.other_id ORDER BY " +
+         order;
+}
+
 // Each account, and each transaction, whose sums can't be computed, named by
 // the transaction that holds its largest line.
-const std::string kOutOfRange =
+const std::string kOutOfRange = with_details(
     std::string("SELECT (SELECT s.transaction_id FROM splits s WHERE s.account_id = g.account_id "
                 "ORDER BY ABS(s.amount * 1.0) DESC, s.id LIMIT 1) AS id, "
                 "(SELECT s.amount FROM splits s WHERE s.account_id = g.account_id "
-                "ORDER BY ABS(s.amount * 1.0) DESC, s.id LIMIT 1) AS amount, a.name AS account "
+                "ORDER BY ABS(s.amount * 1.0) DESC, s.id LIMIT 1) AS amount, "
+                "NULL AS other_id, a.name AS account, NULL AS statement_date "
                 "FROM (SELECT account_id FROM splits GROUP BY account_id HAVING ") +
     kBeyondRange +
     ") g JOIN accounts a ON a.id = g.account_id "
     "UNION ALL "
     "SELECT g.transaction_id, (SELECT s.amount FROM splits s WHERE s.transaction_id = g.transaction_id "
-    "ORDER BY ABS(s.amount * 1.0) DESC, s.id LIMIT 1), NULL "
+    "ORDER BY ABS(s.amount * 1.0) DESC, s.id LIMIT 1), NULL, NULL, NULL "
     "FROM (SELECT transaction_id FROM splits GROUP BY transaction_id HAVING " +
-    kBeyondRange + ") g ORDER BY 1, 3";
+    kBeyondRange + ") g",
+    "f.id, f.account");
 
-const std::string kUnbalanced =
-    "SELECT transaction_id AS id, SUM(amount) AS amount FROM splits WHERE transaction_id NOT IN " +
-    kUncountableTransactions + " GROUP BY transaction_id HAVING SUM(amount) <> 0 ORDER BY transaction_id";
+const std::string kUnbalanced = with_details(
+    "SELECT transaction_id AS id, SUM(amount) AS amount, NULL AS other_id, NULL AS account, "
+    "NULL AS statement_date FROM splits WHERE transaction_id NOT IN " +
+    kUncountableTransactions + " GROUP BY transaction_id HAVING SUM(amount) <> 0",
+    "f.id");
 
-const std::string kOverapplied =
-    "SELECT id, amount FROM (SELECT t.id, t.date, "
+const std::string kOverapplied = with_details(
+    "SELECT id, amount, NULL AS other_id, NULL AS account, NULL AS statement_date FROM (SELECT t.id AS id, "
     "COALESCE((SELECT SUM(amount) FROM payment_applications WHERE invoice_id = t.id), 0) + "
     "COALESCE((SELECT SUM(amount) FROM payment_applications WHERE payment_id = t.id), 0) - " +
     std::string(kTotalOfT) +
     " AS amount FROM transactions t WHERE t.voided_at IS NULL AND t.id NOT IN " + kUncountableTransactions +
     " AND t.id IN "
     "(SELECT payment_id FROM payment_applications UNION SELECT invoice_id FROM payment_applications)) "
-    "WHERE amount > 0 ORDER BY date, id";
+    "WHERE amount > 0",
+    "t.date, f.id");
 
 // The pairs of paying kind and document kind that the transaction store
 // accepts; anything else, or a different payee, is an issue.
-const std::string kMismatched =
-    "SELECT a.payment_id AS id, a.invoice_id AS other_id, a.amount AS amount "
+const std::string kMismatched = with_details(
+    "SELECT a.payment_id AS id, a.amount AS amount, a.invoice_id AS other_id, NULL AS account, "
+    "NULL AS statement_date "
     "FROM payment_applications a JOIN transactions p ON p.id = a.payment_id "
     "JOIN transactions d ON d.id = a.invoice_id "
     "WHERE NOT ((p.kind, d.kind) IN (VALUES ('payment', 'invoice'), ('credit_memo', 'invoice'), "
     "('refund', 'credit_memo'), ('refund', 'payment'), ('bill_payment', 'bill'), "
-    "('vendor_credit', 'bill'), ('vendor_refund', 'vendor_credit')) AND p.payee_id IS d.payee_id) "
-    "ORDER BY p.date, p.id, a.invoice_id";
+    "('vendor_credit', 'bill'), ('vendor_refund', 'vendor_credit')) AND p.payee_id IS d.payee_id)",
+    "t.date, f.id, f.other_id");
 
-const std::string kLateReconciled =
-    "SELECT t.id AS id, ABS(s.amount) AS amount, a.name AS account, r.statement_date AS statement_date "
+// One transaction can have several late lines: line_id keeps them in order.
+const std::string kLateReconciled = with_details(
+    "SELECT t.id AS id, ABS(s.amount) AS amount, NULL AS other_id, a.name AS account, "
+    "r.statement_date AS statement_date, s.id AS line_id "
     "FROM splits s JOIN transactions t ON t.id = s.transaction_id "
     "JOIN reconciliations r ON r.id = s.reconciliation_id JOIN accounts a ON a.id = s.account_id "
-    "WHERE t.date > r.statement_date ORDER BY t.date, t.id, s.id";
+    "WHERE t.date > r.statement_date",
+    "t.date, f.id, f.line_id");
 
-const std::string kNoMain =
+const std::string kNoMain = with_details(
     std::string("SELECT t.id AS id, COALESCE((SELECT SUM(s.amount) FROM splits s WHERE s.transaction_id = t.id "
-    "AND s.amount > 0), 0) AS amount FROM transactions t "
+    "AND s.amount > 0), 0) AS amount, NULL AS other_id, NULL AS account, NULL AS statement_date "
+    "FROM transactions t "
     "WHERE t.voided_at IS NULL AND t.id NOT IN ") + kUncountableTransactions +
     " AND t.kind IN ('expense', 'deposit', 'card_credit', 'bill', "
     "'vendor_credit', 'invoice', 'credit_memo') AND NOT EXISTS (SELECT 1 FROM splits s "
@@ -94,49 +123,28 @@
     "(SELECT value FROM json_each(CASE t.kind WHEN 'expense' THEN '[\"bank\",\"credit_card\"]' "
     "WHEN 'deposit' THEN '[\"bank\"]' WHEN 'card_credit' THEN '[\"credit_card\"]' "
     "WHEN 'bill' THEN '[\"payable\"]' WHEN 'vendor_credit' THEN '[\"payable\"]' "
-    "ELSE '[\"receivable\"]' END))) ORDER BY t.date, t.id";
+    "ELSE '[\"receivable\"]' END)))",
+    "t.date, f.id");
 
-struct Details {
-  json kind, reference, payee, date;
-};
-
-lib::Result<Details> details_of(db::Connection& connection, const json& id) {
-  auto rows = db::select(connection,
-                         "SELECT t.kind, t.reference, p.name, t.date FROM transactions t "
-                         "LEFT JOIN payees p ON p.id = t.payee_id WHERE t.id = $1",
-                         json::array({id}));
-  if (!rows) return rows.failure();
-  // The checks run inside one read, so a transaction they name is still there.
-  if (rows->empty()) return lib::fail("Transaction #" + id.dump() + " no longer exists.");
-  const json& row = (*rows)[0];
-  return Details{row["kind"], row["reference"], row["name"], row["date"]};
-}
-
-// One issue with every key present, null where there is nothing.
-lib::Result<json> issue(db::Connection& connection, const char* kind, const json& row) {
-  auto own = details_of(connection, row["id"]);
-  if (!own) return own.failure();
-  json other_kind = nullptr, other_reference = nullptr;
-  if (row.contains("other_id")) {
-    auto other = details_of(connection, row["other_id"]);
-    if (!other) return other.failure();
-    other_kind = other->kind;
-    other_reference = other->reference;
-  }
-  auto value_or_null = [&](const char* key) { return row.contains(key) ? row[key] : json(nullptr); };
+// One issue, from a row of with_details, with every key present, null where
+// there is nothing.
+lib::Result<json> issue(const char* kind, const json& row) {
+  // A check is one statement, so a transaction it names is missing only when
+  // lines in the books point at one that isn't there.
+  if (row["txn_id"].is_null()) return lib::fail("Transaction #" + row["id"].dump() + " no longer exists.");
   json found = json::object();
   found["kind"] = kind;
   found["transactionId"] = row["id"];
-  found["txnKind"] = own->kind;
-  found["reference"] = own->reference;
-  found["payee"] = own->payee;
-  found["date"] = own->date;
+  found["txnKind"] = row["txn_kind"];
+  found["reference"] = row["reference"];
+  found["payee"] = row["payee"];
+  found["date"] = row["date"];
   found["amount"] = row["amount"];
-  found["otherId"] = value_or_null("other_id");
-  found["otherKind"] = other_kind;
-  found["otherReference"] = other_reference;
-  found["account"] = value_or_null("account");
-  found["statementDate"] = value_or_null("statement_date");
+  found["otherId"] = row["other_id"];
+  found["otherKind"] = row["other_kind"];
+  found["otherReference"] = row["other_reference"];
+  found["account"] = row["account"];
+  found["statementDate"] = row["statement_date"];
   return found;
 }
 
@@ -153,7 +161,7 @@
     auto rows = db::select(connection, *sql, json::array());
     if (!rows) return rows.failure();
     for (const auto& row : *rows) {
-      auto found = issue(connection, kind, row);
+      auto found = issue(kind, row);
       if (!found) return found.failure();
       issues.push_back(std::move(*found));
     }
@@ -166,8 +174,8 @@
   if (!pool) return pool.failure();
   auto lease = pool->acquire();
   if (!lease) return lease.failure();
-  // One read transaction: every check and lookup sees the same state of the
-  // books, even while another window saves.
+  // One read transaction: every check sees the same state of the books, even
+  // while another window saves.
   auto read = db::Transaction::begin(lease->connection(), db::BeginMode::Deferred);
   if (!read) return read.failure();
   return find_issues(lease->connection());
